Evaluating the concentrated likelihood is slow when the exponents alpha move. For each input whose alpha changed, `grad_loglike` takes an exponential for every pair of runs at a non-zero distance, unless alpha is exactly zero. In designs whose inputs sit on a limited set of levels, most of those pairs have the same distance, so the same number is worked out again and again. Please make repeated evaluations cheaper for such designs, since a search calls this function many times. The likelihood and gradient must stay bit for bit the same, and designs with few repeated distances must not pay noticeably.

The expensive part of `grad_loglike` before the factorisation is the loop over pairs of runs. For each pair it goes through the `d` inputs, and for an input whose `alpha[k]` differs from the previous call it fills `w->power[p * d + k]`. With `alpha[k]` equal to 0.0 that is a copy from `g->sqdist`. With any other value it is `power_of(g->lndist[p * d + k], 2.0 - alpha[k])`, which normally ends in `rep_exp`. After that there is one more `rep_exp` per pair for the correlation itself.

The present code already keeps the powers of an input whose alpha has not moved, so a search over thetas alone takes no exponentials for them. When all alphas move, however, the cost is `d` exponentials per pair plus the one for `c`. With 11 runs there are 55 pairs, and with 10 inputs that is up to 550 calls for the powers against 55 for the correlations. The powers are therefore the part worth attacking.

`power_of` depends on nothing but the logarithm of the distance and the exponent, and the exponent is the same for all pairs of one input. Two pairs with the same `lndist` in input k therefore get exactly the same power. Designs for computer experiments probably often place each input on evenly spaced levels, and then the number of different distances is far below the number of pairs. An input at 0, 1, ..., 10 over 11 runs has 55 pairs but only the 10 distances 1 to 10.

So I group the pairs of an input by equal logarithm, take one power per distinct value, and copy the results out through an index. A small structure, `GradLevels`, holds this for one input: the distinct logarithms, their powers under the current alpha, and for each pair the position of its value. The results cannot change in any bit, because `power_of` receives the same two arguments as before and the table only avoids repeating the call.

Comparing by exact equality matters here. Levels such as 0.1, 0.2 and 0.3 give differences that are not always the same double, so one nominal distance may appear as two or three values. Grouping with a tolerance would merge them and save a little more, but it would change the last bits of some powers. `numeric/repmath.h` exists so that a fit takes the same path on every processor, so I do not trade that for a few more saved exponentials. A handful of near-equal values per level still leaves a large reduction when there are many pairs.

The table of logarithms belongs to `GradDesign`, which could look like the natural home for the groups as well. But that structure is declared in the header and is read-only while the tries run, so filling it lazily would be wrong if several tries share it. `GradWork` is private to this code and already serves one design only, because it keeps powers between calls. The groups have the same lifetime as those powers, so they go there. `grad_work_new` receives only `n` and `d`, not the design, so they have to be found during a call.

Finding them costs a sort of the pair values of one input and a binary search per pair. That is far more than one pass of exponentials, so it must not happen for an input whose alpha is set once and then stays fixed. I therefore take the first set of powers pair by pair, and look for repeats only when an input needs powers again after an earlier set. `power_alpha[k]` already starts as NaN to mean that there are none yet, so that is the test. The `searched` flag makes sure that the sort is done at most once per input and work storage.

A design with continuous random inputs has hardly any repeats, and there an index would only add memory traffic. After the sort I compare the number of distinct values with half the number of pairs, and above that I store nothing and carry on pair by pair. Such an input pays for one sort during a search and no index. The factor of two is a judgement, not a measurement: with every value occurring twice on average, half the exponentials go, and that should outweigh an indexed load per pair.

Take one input at 0, 1, 2, 3 with alpha 0.5, so the exponent is 1.5. The six pairs have distances 1, 2, 3, 1, 2, 1. The present lines call `rep_exp` six times to get about 1, 2.828, 5.196, 1, 2.828 and 1. With the groups there are 3 distinct values, which is not more than 6 / 2, so from the second set of powers on three calls fill the table and the six entries are copied from it. With runs at 0, 1, 3, 7 the distances are 1, 3, 7, 2, 6, 4. Six distinct values exceed 3, so the six calls remain as they are today.

The case `alpha[k] == 0.0` must not go through the groups. It reads `sqdist`, and two distances that differ in the last bit can have the same rounded logarithm and yet different squares. It needs no exponential anyway, so it stays a plain copy. A zero distance is stored as `-INFINITY`, which sorts first and compares equal to itself, so it forms an ordinary group, and `power_of` applies its conventions for zero there as it does for a single pair. The header describes the logarithms as finite or `-INFINITY`, so the sort should meet no NaN.

With the powers filled by a function of their own, input by input, the pair loop no longer has to decide for every pair and input whether a power is kept, squared or computed. It reads a row of `w->power` and adds `theta[k] * t[k]` in the same order of k as today, so `sum`, `c` and the entries of `w->R` keep their bits. `power_kept` then has no purpose and goes. The price is that filling several inputs walks through `w->power` once per input with a stride of `d`, where the present loop makes a single pass. I accept that, because each of these loops is free of branches on the kind of input, and the index of an input is contiguous.

The alpha of the stored powers is now recorded as soon as that input is refilled, rather than after the loop. Both happen before the factorisation, so a call that returns `FALSE` because R is not positive definite still leaves valid powers and a matching `power_alpha` behind. The comparison also treats a NaN alpha as before: it is unequal to everything, so the powers are taken again.

Memory grows by one int per pair for each input that uses groups, plus two short tables. The index is at most half of what `w->power` takes already, and an input without enough repeats keeps nothing after the sort. The function's signature does not change, so the search code and the benchmark call it as they do now, both with a gradient and with NULL for a value alone.

A test should pin down equality, not closeness. On a design with evenly spaced levels, one `GradWork` should be taken through at least three different alphas, and `f`, `g_alpha`, `g_theta` and `g_s` compared exactly with those from a fresh `GradWork` at the last point. The fresh one works pair by pair, while the warm one uses the groups, so the two paths check each other. The same sequence belongs on a design without repeats, on one with a constant input, and with an alpha that passes through 0.0 between two other values.

@@ -1,6 +1,7 @@
 // The concentrated log likelihood and its gradient by Cholesky factorisation.
 #include "fit/loglikegrad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "alloc/alloc.h"
 #include "numeric/nrerror.h"
 #include "numeric/repmath.h"
+
+// The repeats among the distances of one input. Pairs of runs at the same
+// distance have the same power, so it is taken once per distinct distance (a
+// level) and copied to the pairs.
+struct GradLevels {
+    boolean searched = FALSE;       // the distances have been searched for repeats
+    std::vector<real> lnd;          // the distinct ln |dist|, ascending (empty: not used)
+    std::vector<real> power;        // the power of each of them
+    std::vector<int> of_pair;       // the level of every pair
+};
 
 struct GradWork {
     Eigen::MatrixXd R;              // n x n, lower triangle filled
@@ -20,7 +31,7 @@
     std::vector<real> corr;         // C_ij of every pair
     std::vector<real> power;        // |x_ik - x_jk|^(2 - alpha_k) of every pair and input
     std::vector<real> power_alpha;  // the alpha_k of each input's powers (NaN: none yet)
-    std::vector<char> power_kept;   // per input: its powers are those of this call's alpha_k
+    std::vector<GradLevels> levels; // the repeated distances of each input
 };
 
 // Stands in for a variance estimate that is not positive (as in krigloglike).
@@ -30,6 +41,10 @@
 // Below it R is numerically singular: the likelihood computed there is
 // rounding error, and a search would be drawn to it.
 static const real PIVOT_FLOOR = 1e-12;
+// The powers of an input are taken by levels when each of its distinct
+// distances occurs at least this often on average; with fewer repeats the
+// exponentials saved do not pay for the indexed copy.
+static const size_t LEVEL_REPEATS = 2;
 
 static size_t pair_count(int n)
 {
@@ -70,7 +85,7 @@
     w->corr.resize(pair_count(n));
     w->power.resize(pair_count(n) * (size_t)d);
     w->power_alpha.assign(d, NAN);
-    w->power_kept.assign(d, 0);
+    w->levels.resize(d);
     return w;
 }
 
@@ -88,6 +103,59 @@
     if (lnd == -INFINITY)
         return 0.0;
     return rep_exp(p * lnd);
+}
+
+// Searches the distances of input k for repeats and sets up its levels, or
+// leaves them empty when there are too few repeats. Only logarithms that are
+// equal to the last bit share a level, so that the powers taken by levels are
+// the very numbers that the pairs would give one by one.
+static void find_levels(const GradDesign *g, int k, GradLevels *v)
+{
+    size_t pairs = pair_count(g->n), d = (size_t)g->d;
+    v->searched = TRUE;
+    std::vector<real> lnd(pairs);
+    for (size_t p = 0; p < pairs; p++)
+        lnd[p] = g->lndist[p * d + k];
+    std::sort(lnd.begin(), lnd.end());
+    lnd.erase(std::unique(lnd.begin(), lnd.end()), lnd.end());
+    if (lnd.size() > pairs / LEVEL_REPEATS)
+        return;
+    v->lnd.assign(lnd.begin(), lnd.end());
+    v->power.resize(lnd.size());
+    v->of_pair.resize(pairs);
+    for (size_t p = 0; p < pairs; p++)
+        v->of_pair[p] = (int)(std::lower_bound(lnd.begin(), lnd.end(), g->lndist[p * d + k]) - lnd.begin());
+}
+
+// Fills the powers of input k in every pair for a new alpha_k.
+static void take_powers(const GradDesign *g, GradWork *w, int k, real alpha)
+{
+    size_t pairs = pair_count(g->n), d = (size_t)g->d;
+    real *power = w->power.data() + k;
+    if (alpha == 0.0) {
+        // Not by levels: distances with equal logarithms can differ in the
+        // last bit of their squares.
+        const real *sq = g->sqdist + k;
+        for (size_t p = 0; p < pairs; p++)
+            power[p * d] = sq[p * d];
+        return;
+    }
+    GradLevels *v = &w->levels[k];
+    // The search for repeats costs several passes of exponentials: it waits
+    // until alpha_k has moved, as an alpha_k that stays needs one pass only.
+    if (!v->searched && !std::isnan(w->power_alpha[k]))
+        find_levels(g, k, v);
+    real exponent = 2.0 - alpha;
+    if (v->lnd.empty()) {
+        const real *lnd = g->lndist + k;
+        for (size_t p = 0; p < pairs; p++)
+            power[p * d] = power_of(lnd[p * d], exponent);
+        return;
+    }
+    for (size_t m = 0; m < v->lnd.size(); m++)
+        v->power[m] = power_of(v->lnd[m], exponent);
+    for (size_t p = 0; p < pairs; p++)
+        power[p * d] = v->power[v->of_pair[p]];
 }
 
 // Columns per block of the inverse below: panels of L⁻¹ that stay in the
@@ -129,28 +197,23 @@
     // kept (the same numbers: searches that move some parameters only, or
     // thetas only, take no exponentials for the others).
     for (int k = 0; k < d; k++)
-        w->power_kept[k] = alpha[k] == w->power_alpha[k];
+        if (alpha[k] != w->power_alpha[k]) {
+            take_powers(g, w, k, alpha[k]);
+            w->power_alpha[k] = alpha[k];
+        }
     size_t p = 0;
     for (int i = 0; i < n; i++) {
         w->R(i, i) = 1.0;
         for (int j = i + 1; j < n; j++, p++) {
+            const real *t = w->power.data() + p * d;
             real sum = 0.0;
-            for (int k = 0; k < d; k++) {
-                real t;
-                if (w->power_kept[k])
-                    t = w->power[p * d + k];
-                else
-                    w->power[p * d + k] = t = alpha[k] == 0.0 ? g->sqdist[p * d + k]
-                                                              : power_of(g->lndist[p * d + k], 2.0 - alpha[k]);
-                sum += theta[k] * t;
-            }
+            for (int k = 0; k < d; k++)
+                sum += theta[k] * t[k];
             real c = rep_exp(-sum);
             w->corr[p] = c;
             w->R(j, i) = s * c;
         }
     }
-    for (int k = 0; k < d; k++)
-        w->power_alpha[k] = alpha[k];
     w->llt.compute(w->R);
     if (w->llt.info() != Eigen::Success)
         return FALSE;
